kovadump does not tell the whole story when a run goes wrong. If the table of contents or a named index is missing, or the images or the preview cannot be written, it exits with 2 and drops the structural faults it found in the book, although those may be the very reason. If standard output cannot be written, for example on a full disk, it can still exit with 0, so a script keeps a truncated file as good. Once a book is read, its faults should always reach standard error, and lost output should give a message and exit code 2.

The end of `main` does two jobs: it prints each entry of `book.faults()` to standard error, and it works out the exit code from the faults and from `found`. Four branches of the switch never get there. A missing table of contents, a failed `extractImages`, an unknown index and a failed `writeHtmlPreview` each print one message and then `return 2`, which skips the loop over the faults.

That matters most for `--toc` and `--index`. `readTocTree` returns nothing both when record 0 names no table of contents and when the named one was not read, and the message is "the book has no table of contents" in both cases. For a damaged book the useful information is probably in the fault list, which is exactly what this path leaves out. `findIndex` returning null probably has the same ambiguity when an index could not be read.

The second problem is in the last lines. `std::cout.flush()` is called, but nobody looks at the stream afterwards. The return expression depends only on `book.faults().empty()` and `found`, so a sound book whose text did not fit on the disk still ends with 0. The header comment already promises 2 for images or a preview that cannot be written, and output sent to standard output deserves the same treatment.

Take a book with one structural fault and no readable table of contents, run with `--toc`. At present standard error gets the single line "kovadump: the book has no table of contents" and the exit code is 2. With the new lines the same message comes first, the fault follows on its own "kovadump: " line, and the exit code is still 2. For a sound book that simply has no table of contents, the fault loop prints nothing, so both the text and the code are the same as now.

Take a sound book run with `--text` while standard output points at a full device. The write or the flush fails and sets `badbit` on `std::cout`, yet the present return expression evaluates to 0. The new lines see `std::cout.bad()`, print "kovadump: the output cannot be written" and return 2. If that book also had faults, they would be listed after this message, and the code would stay 2 rather than fall back to 1.

I replace `found` with an `exitCode` variable that every failing branch sets before it breaks out of the switch. The other obvious route is a small helper that prints the faults and returns 2, called from each failing branch. It would cure the missing faults, but it leaves five ways out of `main` after the book is loaded, and the next output mode could forget the helper just as these branches forgot the loop. With a single way out, the fault list and the stream check apply to all modes without further care.

The three codes get names, because `exitCode` is now assigned in several branches and compared at the end, and a bare 1 or 2 there says little. `exitFaulty` covers both structural faults and a word that was not found, as the header comment describes. `usage()` and the load error use `exitFailed` as well, so that the value 2 is written in one place. Those two still return at once: without a usable book there is nothing to add to their message.

Precedence needs care. A failed run must not be lowered to 1 by the book's faults, so the final step sets `exitFaulty` only while `exitCode` is still `exitSound`. A lookup that finds nothing sets `exitFaulty` itself and keeps it whether or not the book has faults, which matches the present `book.faults().empty() && found ? 0 : 1`. If the result of that lookup cannot be written either, the stream check raises the code to 2, which is right because the caller did not receive the answer.

I test `bad()` rather than the stream's general failure state. `badbit` is what the standard output functions set when the buffer refuses characters or cannot be flushed. `failbit` alone can also come from a formatting oddity in one of the printers, and I do not want that to turn a good run into a failure. The check has to follow the flush, since a short output may sit in the buffer until then and fail only at that moment.

In the `--extract` and `--html` branches the `break` sits inside the `if`, ahead of the lines that print the file names, so a failed run still lists no files on standard output. Callers can notice two things: extra fault lines on standard error after a failure on an unsound book, and code 2 instead of 0 or 1 when standard output is lost. A script that runs the tool with standard output closed would now get 2 if anything was to be printed, which I consider correct. The header comment has to mention the missing table of contents, the lost output and the fault list.

Tests should pin down an unsound book with `--index` and a name it does not have: code 2, the "has no index" message, and the same fault lines that a plain listing of that book gives. The same check fits `--extract` into a path that cannot be created. A sound book with an unknown index should give only the one message. Where the platform offers a device that refuses writes, `--text` into it should return 2. A lookup of an absent word in a sound book should still return 1.

@@ -4,8 +4,9 @@
 // contents as a tree; or writes the image records into DIR as image00001.jpg and so on; or prints one index's
 // entries; or looks a word up in the orthographic index; or writes a static HTML preview of the book into DIR.
 // Exit code 0 for a sound book, 1 when structural faults were found or the word was not found (an unsound
-// book still gets its preview, which lists the faults), 2 for usage errors, an unreadable file, an unknown
-// index, or images or a preview that cannot be written.
+// book still gets its preview, which lists the faults), 2 for usage errors, an unreadable file, a missing
+// table of contents, an unknown index, or images, a preview or standard output that cannot be written.
+// Once the book is read, its faults go to standard error whatever the exit code.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,10 +22,15 @@
 
 enum class Output { listing, json, text, toc, extract, index, lookup, html };
 
+// The exit codes; when several apply, the highest one counts.
+constexpr int exitSound = 0;
+constexpr int exitFaulty = 1;  // structural faults, or a word that was not found
+constexpr int exitFailed = 2;  // what was asked for could not be given
+
 int usage() {
     std::cerr << "usage: kovadump BOOK [--json | --text | --toc | --extract DIR | --index NAME_OR_RECORD | "
                  "--lookup WORD | --html DIR]\n";
-    return 2;
+    return exitFailed;
 }
 
 }  // namespace
@@ -57,9 +63,10 @@
     kova::Book book = kova::Book::fromFile(path);
     if (!book.loadError().empty()) {
         std::cerr << "kovadump: " << book.loadError() << '\n';
-        return 2;
+        return exitFailed;
     }
-    bool found = true;
+    // A failing case sets the code and breaks, so that the book's faults are still listed below.
+    int exitCode = exitSound;
     switch (output) {
         case Output::listing: kova::printListing(book, std::cout); break;
         case Output::json: kova::printJson(book, std::cout); break;
@@ -70,15 +77,17 @@
         case Output::toc:
             if (const std::optional<kova::TocTree> toc = kova::readTocTree(book)) {
                 kova::printTocTree(*toc, std::cout);
-                break;
+            } else {
+                std::cerr << "kovadump: the book has no table of contents\n";
+                exitCode = exitFailed;
             }
-            std::cerr << "kovadump: the book has no table of contents\n";
-            return 2;
+            break;
         case Output::extract: {
             std::string error;
             if (!kova::extractImages(book, argument, error)) {
                 std::cerr << "kovadump: " << error << '\n';
-                return 2;
+                exitCode = exitFailed;
+                break;
             }
             for (const kova::ImageRecord& image : book.imageRecords())
                 std::cout << (std::filesystem::path(argument) / kova::imageFileName(image)).string() << '\n';
@@ -87,22 +96,32 @@
         case Output::index:
             if (const kova::BookIndex* index = kova::findIndex(book, argument)) {
                 kova::printIndexTable(*index, std::cout);
-                break;
+            } else {
+                std::cerr << "kovadump: the book has no index " << argument << '\n';
+                exitCode = exitFailed;
             }
-            std::cerr << "kovadump: the book has no index " << argument << '\n';
-            return 2;
-        case Output::lookup: found = kova::printLookup(book, argument, std::cout); break;
+            break;
+        case Output::lookup:
+            if (!kova::printLookup(book, argument, std::cout)) exitCode = exitFaulty;
+            break;
         case Output::html: {
             std::string error;
             if (!kova::writeHtmlPreview(book, argument, error)) {
                 std::cerr << "kovadump: " << error << '\n';
-                return 2;
+                exitCode = exitFailed;
+                break;
             }
             std::cout << (std::filesystem::path(argument) / "index.html").string() << '\n';
             break;
         }
     }
+    // Output may fail as late as the flush, so the stream is checked after it.
     std::cout.flush();
+    if (std::cout.bad()) {
+        std::cerr << "kovadump: the output cannot be written\n";
+        exitCode = exitFailed;
+    }
     for (const std::string& fault : book.faults()) std::cerr << "kovadump: " << fault << '\n';
-    return book.faults().empty() && found ? 0 : 1;
+    if (exitCode == exitSound && !book.faults().empty()) exitCode = exitFaulty;
+    return exitCode;
 }
